A linear fill from the right or from the top should leave the edge it starts from exactly where it is while the amount changes. VisibleScreenCorners can instead put that edge a rounding step away from the edge of the same image without a fill, so two edges meant to coincide may differ. Make them identical. The geometry also states the same filling and fitting rules separately for x and y, and the limit on the fill amount twice, which invites them to diverge. State each rule once, and keep the results of FillAmount, VisibleFraction and DrawLocalRect as they are.

The problem starts in VisibleScreenCorners. It multiplies the visible fraction by the fitted rectangle and stores the product as a Rect, which is a corner and a size. The far edges then come from XMax and YMax, which add the size back to the corner. For a fill from the right, the far edge is therefore the sum of two products that were each rounded on their own, although that edge should not depend on the fill amount at all.

An example shows the effect. Take a drawn rectangle with x -50 and width 100, and a fill of 0.333 from the right. In single precision, with each operation rounded, the present lines compute x as about 16.7 and the width as about 33.3, and their sum comes out as about 49.999996. The same image without a fill has its right edge at -50 plus 100, which is exactly 50. With a fill of 0.25 the products are exact, the strip runs from 25 to 50, and nothing is wrong.

The error is tiny, and I do not want to overstate it. LocalToScreen may absorb it when the element stands far from the screen origin, because floats are coarser there. Still, whether the two edges agree depends on the amount and the position, and an edge that is supposed to stand still should not depend on either. It matters most where a bar is meant to meet another shape exactly.

The cure is to compute each edge from its own fraction. The right edge becomes drawn.x plus part.XMax() times drawn.width, and the top edge follows the same form. For a fill from the right, part.x is 1 minus the fill and part.width is the fill. Their float sum rounds to exactly 1 for any fill from 0 to 1, because the only error is the one made in the subtraction, and that is too small to move the sum off 1. The right edge is then drawn.x plus drawn.width, the same expression an unfilled image gets. In the example that gives 50 instead of 49.999996, while the left edge stays at about 16.7.

The other fills keep their values. A fill from the left has part.x at 0, so its far edge is drawn.x plus the fill times the width, both before and after. A simple image has fractions 0 and 1 and also gets the same numbers. At a fill of 0 from the right, both vertical edges fall on drawn.x plus drawn.width, so the strip is still empty and still sits against the right side.

I could special-case the Right and Top origins in VisibleScreenCorners and substitute drawn.XMax() or drawn.YMax() there. That would repeat the origin test that VisibleFraction already makes, and the two would have to agree forever. Working from the fractions needs no knowledge of the fill method or the origin.

Another option is to make VisibleFraction hold two edges internally and derive the width as their difference. That would change its results: for a very small fill, 1 minus the fill can round to 1, and the derived width would become 0 instead of the fill. The desktop painter reads VisibleFraction directly, and the existing tests compare its rectangles exactly, so the fill has to remain the width as given.

The placing step is the same for x and y, and so are the two other rules in this geometry. VisibleFraction writes the Horizontal and Vertical cases as mirror images. DrawLocalRect does likewise when it shortens the width or the height and moves the start by the freed length times the pivot. Adding a third mirrored pair for the edges would make this worse, so I introduce a small AxisSpan with a start and a size, and write filling, shortening and placing once each for it. FromSpans puts two spans back together into a Rect.

AxisSpan and its helpers stay in the unnamed namespace, because they are an implementation detail and the class interface does not need to change. The kWholeAxis constant names the axis that a linear fill leaves alone, which reads better at the call than a pair of bare numbers. The Right and Top comparisons remain at the calls, so a horizontal fill with any other origin still counts as starting from the left, and a vertical one as starting from the bottom.

For fitting, I keep the arithmetic in its present form: the start plus the freed length times the pivot. A square sprite in a 200 by 100 element with pivot 0.5 has its width cut to 100, and x moves from -100 by half of the freed 100 to -50. With pivot 0 in x the start does not move. Since both branches now build their result instead of modifying the local rectangle, that rectangle can be const.

The limit on the fill amount has the same kind of duplication. FillAmount and SetFillAmount both test for NaN and then clamp to 0 and 1. The reading side cannot be dropped, because the registered field writes fillAmount_ without going through the setter. I move the expression into LimitedFill and let both functions call it. The explanation of the NaN test moves with it, while the reason for limiting on reading stays in FillAmount. An amount of 1.5 still gives 1, and NaN still gives 0.

Two comments need attention. The description at the top says that VisibleScreenCorners multiplies the two rectangles, which no longer describes how the far edges are found. The comment in that function gives the quarter fill as a start and a width, and it should now speak of the edges, from 25 to 50, and say why each is placed separately. The order of the returned corners stays bottom-left, top-left, top-right, bottom-right.

A test should take the corners of a simple image, switch it to a fill of 0.333 from the right, and require the top-right and bottom-right corners to be equal to the earlier ones without a tolerance. A second case should do the same for the two upper corners with a fill from the top. The element should have its pivot at the screen origin, so that the conversion to pixels does not hide the difference. The existing exact checks on VisibleFraction and DrawLocalRect then guard the rest, since those values must not move.

@@ -1,8 +1,9 @@
 /*
  * Works out which part of a sprite is drawn and where. DrawLocalRect fits the sprite into the
- * element, VisibleFraction gives the share a linear fill leaves, and VisibleScreenCorners
- * multiplies the two and converts the result to screen pixels. Radial fills pass through as the
- * full rectangle, so a drawer has to cut the sector itself.
+ * element, VisibleFraction gives the share a linear fill leaves, and VisibleScreenCorners places
+ * the edges of that share in the fitted rectangle and converts the corners to screen pixels. The
+ * filling and fitting rules are written for one axis and applied to x or y. Radial fills pass
+ * through as the full rectangle, so a drawer has to cut the sector itself.
  */
 #include "engine/ui/Image.h"
 
@@ -25,6 +26,39 @@
                                                       {FillOrigin::Right, "Right"},
                                                       {FillOrigin::Bottom, "Bottom"},
                                                       {FillOrigin::Top, "Top"}});
+
+// NaN needs its own test because std::clamp would return it unchanged.
+float LimitedFill(float amount) {
+    return std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
+}
+
+// One axis of a rectangle: x with width, or y with height.
+struct AxisSpan {
+    float start;
+    float size;
+};
+
+// An axis that a fill leaves alone, as fractions.
+constexpr AxisSpan kWholeAxis{0.0f, 1.0f};
+
+constexpr Rect FromSpans(AxisSpan horizontal, AxisSpan vertical) {
+    return {horizontal.start, vertical.start, horizontal.size, vertical.size};
+}
+
+// The share of an axis that a linear fill shows, as fractions. The far end is the right or the top.
+constexpr AxisSpan FilledSpan(float fill, bool fromFarEnd) {
+    return {fromFarEnd ? 1.0f - fill : 0.0f, fill};
+}
+
+// Cuts a span down to `size`. A pivot of 0 keeps the start in place, 1 keeps the end.
+constexpr AxisSpan ShortenedSpan(AxisSpan span, float size, float pivot) {
+    return {span.start + (span.size - size) * pivot, size};
+}
+
+// The coordinate at a fraction of the span: 0 is its start, 1 its end.
+constexpr float PointAt(AxisSpan span, float fraction) {
+    return span.start + fraction * span.size;
+}
 
 }  // namespace
 
@@ -49,13 +83,12 @@
 
 float Image::FillAmount() const {
     // The registered field exposes fillAmount_ directly, bypassing SetFillAmount, so the value is
-    // limited again on reading. NaN needs its own test because std::clamp would return it
-    // unchanged.
-    return std::isnan(fillAmount_) ? 0.0f : std::clamp(fillAmount_, 0.0f, 1.0f);
+    // limited again on reading.
+    return LimitedFill(fillAmount_);
 }
 
 void Image::SetFillAmount(float amount) {
-    fillAmount_ = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
+    fillAmount_ = LimitedFill(amount);
 }
 
 Rect Image::VisibleFraction() const {
@@ -67,11 +100,9 @@
         case FillMethod::Horizontal:
             // A fill of 0.25 from the right gives x 0.75 and width 0.25, keeping the strip against
             // the right edge.
-            return fillOrigin == FillOrigin::Right ? Rect{1.0f - fill, 0.0f, fill, 1.0f}
-                                                   : Rect{0.0f, 0.0f, fill, 1.0f};
+            return FromSpans(FilledSpan(fill, fillOrigin == FillOrigin::Right), kWholeAxis);
         case FillMethod::Vertical:
-            return fillOrigin == FillOrigin::Top ? Rect{0.0f, 1.0f - fill, 1.0f, fill}
-                                                 : Rect{0.0f, 0.0f, 1.0f, fill};
+            return FromSpans(kWholeAxis, FilledSpan(fill, fillOrigin == FillOrigin::Top));
         case FillMethod::Radial:
             break;
     }
@@ -80,7 +111,7 @@
 
 Rect Image::DrawLocalRect() {
     UiElement& element = Element();
-    Rect rect = element.LocalRect();
+    const Rect rect = element.LocalRect();
     if (!preserveAspect || sprite == nullptr) {
         return rect;
     }
@@ -93,27 +124,28 @@
     // The element is wider than the sprite, so height limits the size. A square sprite in a 200 x
     // 100 element with pivot 0.5 gets width 100, and x moves from -100 to -50.
     if (rect.width / rect.height > aspect) {
-        const float width = rect.height * aspect;
-        rect.x += (rect.width - width) * element.pivot.x;
-        rect.width = width;
-    } else {
-        const float height = rect.width / aspect;
-        rect.y += (rect.height - height) * element.pivot.y;
-        rect.height = height;
+        return FromSpans(ShortenedSpan({rect.x, rect.width}, rect.height * aspect, element.pivot.x),
+                         {rect.y, rect.height});
     }
-    return rect;
+    return FromSpans({rect.x, rect.width},
+                     ShortenedSpan({rect.y, rect.height}, rect.width / aspect, element.pivot.y));
 }
 
 std::array<Vector2, 4> Image::VisibleScreenCorners() {
     const Rect drawn = DrawLocalRect();
     const Rect part = VisibleFraction();
     // Fractions apply to the fitted rectangle, not the element's. With x -50 and width 100, a
-    // quarter fill from the right starts at 25 and is 25 wide.
-    const Rect r{drawn.x + part.x * drawn.width, drawn.y + part.y * drawn.height, part.width * drawn.width,
-                 part.height * drawn.height};
+    // quarter fill from the right runs from 25 to 50. Each edge is placed from its own fraction,
+    // because a rounded width added to a rounded x can miss the edge that the fill keeps still.
+    const AxisSpan horizontal{drawn.x, drawn.width};
+    const AxisSpan vertical{drawn.y, drawn.height};
+    const float left = PointAt(horizontal, part.x);
+    const float right = PointAt(horizontal, part.XMax());
+    const float bottom = PointAt(vertical, part.y);
+    const float top = PointAt(vertical, part.YMax());
     UiElement& element = Element();
-    return {element.LocalToScreen({r.x, r.y}), element.LocalToScreen({r.x, r.YMax()}),
-            element.LocalToScreen({r.XMax(), r.YMax()}), element.LocalToScreen({r.XMax(), r.y})};
+    return {element.LocalToScreen({left, bottom}), element.LocalToScreen({left, top}),
+            element.LocalToScreen({right, top}), element.LocalToScreen({right, bottom})};
 }
 
 }  // namespace Engine
